When the tests for a refused VAT rate fail, they report only message counts or the numeric result of a string search. Neither shows what the user was told. A failed check on the refusal should quote the message texts that came, so the cause is readable from the test output.

Both places that check the refusal of "1.2.3" first compare the number of recorded requests with `messages + 1`, then search the message text for "1.2.3". The count check prints two numbers, and the search goes through `EXPECT_NE` on `find(...)` and `std::string::npos`, so its failure prints numbers too. The text is converted with `zet::WideToUtf8`, searched and then lost. As these tests are about what the user is told, that text is what I need first when one fails.

For the search I use gtest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It makes the same demand as the present comparison but prints both the needle and the text searched. Streaming the text after `EXPECT_NE` would also work, but the meaningless numbers would still come first. For the counts I add a small fixture helper, `TextsFrom`, which lists the requests recorded since the starting count. It chooses the text by `Kind`, because `FakeMessageSeam::Call` keeps message dialogs, message boxes and composed dialogs in separate members. Reading `dlg.text` alone would give an empty line for an unexpected message box.

Suppose the one message reads "Fehler". Today the search fails with `npos` on both sides, and on a 64-bit build that is 18446744073709551615 twice. With the new check the output names "1.2.3" and quotes "Fehler". Suppose instead that the refusal comes twice, starting from 0 earlier messages. Today the count check reports 2 against 1, while the new one also lists both texts, which shows whether the same refusal was repeated or another message joined it. If no message comes, the list says "(none)", so an empty result is not mistaken for a blank text.

No check becomes weaker. The count in the first test stays an `ASSERT_EQ`, so `last_text()` is still read only after exactly one new message. The loop over `boxes->calls()` still tests `dlg.text` of each new request, so a refusal arriving as another kind of box still fails there. The helper runs only when a count is wrong, and passing runs behave as before. It takes a `FakeMessageSeam` by reference, which suits both `messages_` and the modal seam derived from it.

@@ -53,6 +53,21 @@
     QTest::keyClicks(editor, text);
   }
 
+  // The texts of the requests `seam` recorded from number `first` on, one
+  // to a line, whatever kind of box asked: for the failure of a count.
+  static std::string TextsFrom(const zetgui::FakeMessageSeam& seam, size_t first) {
+    using Kind = zetgui::FakeMessageSeam::Kind;
+    const auto calls = seam.calls();
+    std::string texts;
+    for (size_t i = first; i < calls.size(); ++i) {
+      const auto& call = calls[i];
+      texts += "\n  " + zet::WideToUtf8(call.kind == Kind::kMessageDlg   ? call.dlg.text
+                                        : call.kind == Kind::kMessageBox ? call.box.text
+                                                                         : call.spec.message);
+    }
+    return texts.empty() ? "\n  (none)" : texts;
+  }
+
   zet::ScopedFormatSettings english_{zet::CEnglishFormatSettings()};
 };
 
@@ -184,8 +199,8 @@
     if (c.refused) {
       EXPECT_TRUE(form->isVisible());
       EXPECT_EQ(mwst->State(), zetdb::dsInsert);
-      ASSERT_EQ(messages_->calls().size(), messages + 1);
-      EXPECT_NE(zet::WideToUtf8(messages_->last_text()).find("1.2.3"), std::string::npos);
+      ASSERT_EQ(messages_->calls().size(), messages + 1) << "messages:" << TextsFrom(*messages_, messages);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.2.3", zet::WideToUtf8(messages_->last_text()));
       mwst->Cancel();
       form->close();
       QApplication::processEvents();
@@ -243,9 +258,9 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(mwst->State(), zetdb::dsInsert);
-    EXPECT_EQ(boxes->calls().size(), messages + 1);
+    EXPECT_EQ(boxes->calls().size(), messages + 1) << "messages:" << TextsFrom(*boxes, messages);
     for (size_t i = messages; i < boxes->calls().size(); ++i) {
-      EXPECT_NE(zet::WideToUtf8(boxes->calls()[i].dlg.text).find("1.2.3"), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1.2.3", zet::WideToUtf8(boxes->calls()[i].dlg.text));
     }
     auto* editor = qobject_cast<QLineEdit*>(grid->Editor());
     ASSERT_NE(editor, nullptr);
